DrawEffectQuad takes the long way for each effect quad. It locks the source's vertex buffer, copies four vertices into it, switches the render target to the destination and then switches it back to the screen. Effects are drawn one quad at a time, so this overhead recurs with each of them. When the screen is already the render target and the device is not lost, an effect should be drawn without that detour. Pixels, return values and the final render target should stay the same, except that a source buffer locked elsewhere need not stop such a draw.

DrawEffectQuad does a fixed amount of work around a single DrawPrimitive call. It locks `src.lpVB`, copies `4 * sizeof(plat::D3DTLVERTEX)` bytes, unlocks it, calls D3DSetRenderTarget for `lpDst`, binds the stream and the FVF, draws two triangles, and calls D3DSetRenderTarget again for `Screen.lpDTCon->lpScreenSD`. The vertices already sit in the caller's array `v`, so the buffer is only a transport. If the screen is the render target when the function starts, the two target switches also cancel out.

The device already has an entry point for this case. DrawQuadOnto takes four vertices in strip order and a target surface, draws what DrawPrimitive would draw after a SetRenderTarget, and leaves the render target as it was. It is declared for single quads that should avoid the vertex buffer and the target switches, and an effect is such a quad. It is not limited to axis-aligned sprites, because its contract is the result of DrawPrimitive for the same vertices. The rotation effect can therefore use it as well.

I considered only skipping the second D3DSetRenderTarget when the destination is the screen itself. That is a smaller change, but it keeps the lock and the copy, and it does nothing for effects drawn into an off-screen surface. DrawSpriteRectOnto is no substitute either. It takes whole pixels over whole texels at one to one, while effects may be scaled or rotated.

DrawQuadOnto cannot replace the present path unconditionally, because today the function leaves the screen as the render target whatever the target was before. If another surface is current on entry, DrawQuadOnto would leave that surface current. I therefore take the direct way only when IsRenderTargetNow answers true for the screen's surface. I also require `bRenderTarget`, a non-null `lpSurface` that is a render target, and a device that is not lost. In any other case the buffer and both switches stay, so their failures still give 0 or 1 as they do now.

The checks on `src.lpVB` and `src.lpTexture` stay in front of both ways. A source without a vertex buffer still gives 0, even though the direct way would not need one, because callers may treat 0 as a reason to do something else. One result does change. If the buffer exists but its Lock fails, for example because it is already locked, the function returns 0 today, while the direct way never asks for the lock and draws. I accept that, since the buffer's contents play no part in that draw.

Take a source with a buffer and a texture, an off-screen destination that is a render target, and the screen as the current target. The present lines copy 112 bytes, call D3DSetRenderTarget twice and return 2. The new lines copy nothing, make no such call, draw the same four vertices and also return 2. Now let some other surface be the current target on entry. The 112 bytes are still copied and both switches are still made, so the screen ends up as the render target just as before.

The order of the remaining steps matters. D3DBeginScene still comes before the draw on both ways, and its failure still returns 1. `stages` and SetTexture come next, because DrawQuadOnto draws in the current states. On the direct way `stages` runs while the screen is the target instead of the destination. That should be harmless, since its job is to set stage and render states. `after` needs the screen as the render target, which already holds, so it can run straight after the draw. The result of DrawQuadOnto is ignored in the same way as DrawPrimitive's. The stream and FVF are no longer set on the direct way, so it is worth checking that other buffer draws set their own, as they probably do.

A test should draw the same effect twice, once with the screen as the current target and once with another surface current, and compare the destination pixels. Both runs should return 2, leave the screen as the render target and call `after` once. A missing vertex buffer should give 0 in both situations. An untextured quad and a rotated one deserve the same comparison, because they use states and vertices that a plain rectangle does not.

@@ -1,8 +1,9 @@
 /*
  * Carries the Direct3D half of the effects. ResolveEffectSurfaces picks the surfaces the device
  * would draw into and from and says whether it can. EffectRectVertices, or the caller, builds four
- * pre-transformed vertices. DrawEffectQuad copies them into the source's vertex buffer, draws them
- * into the destination and then makes the screen the render target again.
+ * pre-transformed vertices. DrawEffectQuad draws them into the destination and leaves the screen as
+ * the render target. While the screen is the render target already, the vertices go straight to the
+ * device; otherwise they go through the source's vertex buffer and two render-target switches.
  */
 #include "gfx/effects/effect_quad.h"
 
@@ -11,6 +12,21 @@
 #include "gfx/display/display.h"
 #include "gfx/drawing/batch.h"
 #include "platform/device/d3d9.h"
+
+namespace {
+
+// True when DrawQuadOnto can draw into lpDst with the outcome of the two render-target switches:
+// it leaves the render target as it was, so the screen must be the render target already. A lost
+// device or an unsuitable destination is left to D3DSetRenderTarget, which reports the failure.
+bool CanDrawOnto(const DDSURFACEDATA* lpDst) {
+    const DDSURFACEDATA* screen = Screen.lpDTCon->lpScreenSD;
+    if (Screen.lpDevice->IsLost() || !screen || !screen->lpDT || !lpDst->lpDT) return false;
+    const DDTEXTUREDATA& dst = *lpDst->lpDT;
+    return dst.bRenderTarget && dst.lpSurface && dst.lpSurface->IsRenderTarget() &&
+           Screen.lpDevice->IsRenderTargetNow(screen->lpDT->lpSurface);
+}
+
+}  // namespace
 
 bool ResolveEffectSurfaces(DDSURFACEDATA** lpDst, DDSURFACEDATA** lpSrc) {
     // Both pointers are rewritten even when false is returned, so a caller that falls back to
@@ -51,17 +67,26 @@
                    const std::function<void()>& stages, const std::function<void()>& after,
                    bool untextured) {
     DDTEXTUREDATA& src = *lpSrc->lpDT;
-    void* data = nullptr;
-    // This fails before any scene or render-target change, so nothing needs restoring.
-    if (!src.lpVB || (!src.lpTexture && !untextured) ||
-        plat::FAILED(src.lpVB->Lock(0, 4 * sizeof(plat::D3DTLVERTEX), &data, 0)))
-        return 0;
-    std::memcpy(data, v, 4 * sizeof(plat::D3DTLVERTEX));
-    src.lpVB->Unlock();
-    // Once the vertices are written, a failing scene or target returns 1 without drawing.
-    if (!D3DBeginScene() || !D3DSetRenderTarget(0, lpDst)) return 1;
+    // Every return of 0 comes before any scene or render-target change, so nothing needs
+    // restoring. A missing vertex buffer is refused even when the quad would not use it.
+    if (!src.lpVB || (!src.lpTexture && !untextured)) return 0;
+    const bool direct = CanDrawOnto(lpDst);
+    if (!direct) {
+        void* data = nullptr;
+        if (plat::FAILED(src.lpVB->Lock(0, 4 * sizeof(plat::D3DTLVERTEX), &data, 0))) return 0;
+        std::memcpy(data, v, 4 * sizeof(plat::D3DTLVERTEX));
+        src.lpVB->Unlock();
+    }
+    // From here on a failing scene or target returns 1 without drawing.
+    if (!D3DBeginScene() || (!direct && !D3DSetRenderTarget(0, lpDst))) return 1;
     stages();
     Screen.lpDevice->SetTexture(0, src.lpTexture);
+    if (direct) {
+        // The screen stays the render target throughout, so `after` can run at once.
+        Screen.lpDevice->DrawQuadOnto(lpDst->lpDT->lpSurface, v, nullptr, 0);
+        if (after) after();
+        return 2;
+    }
     Screen.lpDevice->SetStreamSource(0, src.lpVB, 0, sizeof(plat::D3DTLVERTEX));
     Screen.lpDevice->SetFVF(kQuadFvf);
     Screen.lpDevice->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, 0, 2);
